The codec tests promise the same outcome as GLib for any payload at all, but their damage leaves almost every byte at its old position. Values are overwritten in place, and length changes only at the end of a message. Nothing removes, repeats or splices bytes in the middle, which is what makes GVariant's framing offsets point to the wrong place.

The sizes where those offsets grow wider are also not tested step by step. Please cover both, for requests and for the bytes of captured-state replies, and include other peers' shapes in long containers. Existing checks must stay.

The value of this test file is the comparison with GLib: for any payload, our decoder has to give the same request or the same error. That comparison is only as good as the payloads we feed it. The weak side of the present set is length, meaning messages whose parts have moved and messages whose size sits exactly where the encoding changes.

`expectAgreementOnMutations` visits each position of a payload. It flips the byte there with five masks, sets it to zero, and cuts the message off at that position. After the loop it appends one of three extra bytes. A flip or a zero leaves all the other bytes where they were, and a truncation or an appended byte changes the length only at the end. No mutation in this function takes a byte out of the middle or puts one in.

That matters because of how GVariant finds its parts. A container with elements of variable size stores offsets at its end, and a reader works out each element's bounds from them. When a byte in the middle disappears, the offsets keep their old values but the data behind the gap has moved by one. Alignment padding is then misplaced as well. A reader that works directly on the bytes has to notice all of this, and overwriting a single value rarely provokes it.

Take the three bytes 0x61 0x62 0x63 at position 1. Today the loop tries five other values for 0x62, then 0x61 0x00 0x63, then the truncated message 0x61. With the new mutations it also tries 0x61 0x63 and 0x61 0x62 0x62 0x63, so the last byte stands one place earlier or one place later. I prefer doubling the byte to inserting a constant, because a doubled byte is always plausible in its surroundings.

The number of checks stays linear in the size of a payload. Each position now gives nine checks instead of seven, so a payload of n bytes needs 9n + 3, which is 363 for 40 bytes where it was 283. The comment in `smallPayloads` derives its figure from the same formula, so 14003 has to become 18003 there. The 2000-byte cap can stay, since the extra work is less than a third.

Single bytes are still a narrow kind of movement, so I also want random cuts of up to sixteen bytes. A run can be taken out, repeated, pushed back, exchanged for a run from another message, or the rest of the message can be replaced by another message's tail. Pushing back uses exactly eight zeros, because eight is GVariant's largest alignment. What follows is then still aligned, and only the offsets are wrong. A shift by one or two bytes would often fail on alignment or padding first and never reach that check.

I put the random cuts in a test of their own with their own seed, and do not mix them into `RandomDamageGetsTheSameAnswer`. That test has a fixed seed so that a failure can be repeated. Drawing extra numbers from its generator would change every payload it tries today, and the present coverage would be swapped for another instead of extended.

One edge case needs care here. The text `@a{sv} {}` serializes to no bytes at all, since an empty GVariant array has no content. Choosing a position with a modulo of the payload's size would then divide by zero. The new test therefore leaves out empty payloads when it collects other peers' messages, and the helper's comment says that neither of its inputs may be empty. The deterministic mutations cope with an empty payload already, because their loop simply does not run.

The second gap is size. The comment above `requests()` promises payloads long enough for each width of offset, and being long enough is not the same as standing on the boundary. GVariant picks one-byte offsets while a container including its offsets fits in 255 bytes, two-byte offsets up to 65535, and four-byte offsets beyond that. The classic mistake is to compare the wrong total, for example without the offsets, and it shows only at a few exact sizes.

A restoreState request shows how narrow the window is. With a state of n bytes and one-byte offsets, padding, keys, type strings and offsets come to 37 bytes, so 218 bytes of state give a payload of exactly 255. With 219 bytes the outermost array would need 256, so it switches to a two-byte offset and the payload becomes 257 bytes, while the containers inside it still use one byte. They switch a little later, one after another. A state of 300 bytes is past all of these steps and cannot tell whether each was taken at the right size.

So I sweep every length across both limits for three shapes: a state, a plug-in name and the bytes of one MIDI event. The MIDI case is worth its own range because each byte there is a variant with its own offset, so the number of offsets grows along with the data. At 6554 bytes that list comes to exactly 65535, and one more byte makes it use wider offsets. For each length the test compares our bytes with GLib's, insists that the direct reader takes the message, and runs the usual comparison.

A sweep with the wrong range would pass while proving nothing. For that reason the test also checks that GLib's message fits within the limit at the first length and exceeds it at the last. If the layout of a request ever changes so much that a range no longer crosses, the test says so. I considered deriving the ranges from measured sizes, but fixed numbers with this check are easier to read and to reproduce.

Replies need a range of their own at the upper limit. The status travels beside the state and takes several hundred bytes, so the whole reply outgrows 65535 well before the state's own entry does. Starting at 64535 covers both steps. At the lower limit only the state's entry can cross, because a full status alone is already larger than 255 bytes, and the comment should say that plainly. I compare only the encoded bytes here, since the header offers no GLib-only decoder for replies.

Finally, other peers' shapes are worth having in long containers too, because a long message of ours is always in our own order with our own keys. Three more payloads do this with a name of 300 characters: a configuration in another order, one with a long unknown key, and a second request name with a long value. I state no expected error for them. They go through the same comparison as their neighbours, so GLib remains the only judge, and they are picked up by the mutations and the random cuts as well.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +53,35 @@
     list.push_back({5000000u + i * 1000u, {0x90, static_cast<std::uint8_t>(i & 0x7f), 0x64}});
   }
   return list;
+}
+
+// Requests alike but for one part, whose length runs from first to last. On the way every container
+// around that part grows past limit, the largest size that one width of offset can reach.
+struct Crossing {
+  std::size_t limit;
+  std::size_t first;
+  std::size_t last;
+  SoundHostRequest (*make)(std::size_t length);
+};
+
+std::vector<Crossing> crossings() {
+  const auto state = [](std::size_t length) { return SoundHostRequest::restoreState(sequence(length)); };
+  const auto plugin = [](std::size_t length) {
+    SoundHostConfig config;
+    config.plugin = std::string(length, 'k');
+    return SoundHostRequest::start(config);
+  };
+  // Each MIDI byte is a variant of its own, aligned to eight bytes and with its own offset, so far
+  // fewer of them fill a container. At 6554 their list is exactly 65535 bytes long.
+  const auto midi = [](std::size_t length) { return SoundHostRequest::midi({{7, sequence(length)}}); };
+  return {
+      {255, 200, 260, state},
+      {65535, 65480, 65540, state},
+      {255, 100, 260, plugin},
+      {65535, 65380, 65540, plugin},
+      {255, 10, 40, midi},
+      {65535, 6520, 6560, midi},
+  };
 }
 
 // Every request kind, with payloads long enough for each width of offset.
@@ -177,12 +207,13 @@
 // the remaining payloads of a loop run after a failure.
 void expectAgreement(const Bytes& payload) { EXPECT_EQ(disagreement(payload), "") << "payload: " << hex(payload); }
 
-// Every single-byte change, every truncation and a byte too many.
+// Changes to every single byte, every byte taken out or doubled, every truncation and a byte too
+// many.
 void expectAgreementOnMutations(const Bytes& payload) {
   for (std::size_t at = 0; at < payload.size(); ++at) {
     // Flipping with a non-zero value always changes the byte: 0x61 becomes 0x60, 0x63, 0x69, 0xe1
-    // and 0x9e. With the zeroing and the truncation below, a payload of n bytes gives 7n + 3
-    // checks, 283 for 40 bytes.
+    // and 0x9e. With the zeroing, the removal, the doubling and the truncation below, a payload of
+    // n bytes gives 9n + 3 checks, 363 for 40 bytes.
     for (const std::uint8_t flip : {0x01, 0x02, 0x08, 0x80, 0xff}) {
       Bytes changed = payload;
       changed[at] ^= flip;
@@ -191,6 +222,13 @@
     Bytes zeroed = payload;
     zeroed[at] = 0;
     expectAgreement(zeroed);
+    // These two move all that follows by one place, while the offsets keep their old values.
+    Bytes shorter = payload;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    expectAgreement(shorter);
+    Bytes doubled = payload;
+    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(at), payload[at]);
+    expectAgreement(doubled);
     // The first at bytes only, so the lengths run from the empty payload to one byte short of the
     // whole.
     expectAgreement(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -235,6 +273,43 @@
     EXPECT_TRUE(readRequestDirectly(payload).has_value());
     expectAgreement(payload);
   }
+}
+
+TEST(WireCodecAgainstGLib, RequestsOfEverySizeAroundAWidthChangeAgree) {
+  for (const Crossing& crossing : crossings()) {
+    // Without these two a range could miss the limit and the loop would still pass.
+    EXPECT_LE(encodeRequestWithGLib(crossing.make(crossing.first)).size(), crossing.limit);
+    EXPECT_GT(encodeRequestWithGLib(crossing.make(crossing.last)).size(), crossing.limit);
+    for (std::size_t length = crossing.first; length <= crossing.last; ++length) {
+      const SoundHostRequest request = crossing.make(length);
+      SCOPED_TRACE(std::string(caseName(request.kind())) + " with a part of " + std::to_string(length));
+      const Bytes payload = encodeRequestMessage(request);
+      EXPECT_EQ(payload, encodeRequestWithGLib(request));
+      EXPECT_TRUE(readRequestDirectly(payload).has_value());
+      expectAgreement(payload);
+    }
+  }
+}
+
+TEST(WireCodecAgainstGLib, RepliesOfEverySizeAroundAWidthChangeAreGLibsOwnBytes) {
+  const auto captured = [](std::size_t length) {
+    SoundHostReply reply(fullStatus());
+    reply.state = sequence(length);
+    return reply;
+  };
+  const auto compare = [&captured](std::size_t first, std::size_t last) {
+    for (std::size_t length = first; length <= last; ++length) {
+      SCOPED_TRACE("state of " + std::to_string(length));
+      const SoundHostReply reply = captured(length);
+      EXPECT_EQ(encodeReplyMessage(reply), encodeReplyWithGLib(reply));
+    }
+  };
+  // Only the state's own entry crosses 255 here; the full status alone is longer than that.
+  compare(200, 260);
+  // The status takes some hundred bytes beside the state, so the whole reply passes 65535 well
+  // before the state's entry does. The range holds both.
+  EXPECT_LE(encodeReplyWithGLib(captured(64535)).size(), 65535u);
+  compare(64535, 65540);
 }
 
 // Shapes another peer may write: other orders, other kinds, nulls,
@@ -274,6 +349,14 @@
   };
   std::vector<Bytes> payloads;
   for (const char* text : texts) payloads.push_back(payloadOf(text));
+  // Another order, an unknown key and a second request again, in containers past 255 bytes, whose
+  // offsets take two bytes.
+  const std::string name(300, 'x');
+  payloads.push_back(
+      payloadOf("{'start': <{'_0': <{'offsetSeconds': <0.5>, 'level': <1.0>, 'plugin': <'" + name + "'>}>}>}"));
+  payloads.push_back(payloadOf("{'start': <{'_0': <{'plugin': <'x'>, 'level': <1.0>, 'offsetSeconds': <0.0>, '" + name +
+                               "': <true>}>}>}"));
+  payloads.push_back(payloadOf("{'status': <@a{sv} {}>, 'reboot': <'" + name + "'>}"));
   return payloads;
 }
 
@@ -288,7 +371,7 @@
   std::vector<Bytes> payloads;
   for (const SoundHostRequest& request : requests()) {
     Bytes payload = encodeRequestMessage(request);
-    // The work grows with the square of the size: 2000 bytes already mean 14003 payloads of about
+    // The work grows with the square of the size: 2000 bytes already mean 18003 payloads of about
     // that length, each decoded several times.
     if (payload.size() <= 2000) payloads.push_back(std::move(payload));
   }
@@ -298,6 +381,58 @@
 TEST(WireCodecAgainstGLib, MutatedRequestsGetTheSameAnswer) {
   for (const Bytes& payload : smallPayloads()) expectAgreementOnMutations(payload);
   for (const Bytes& payload : otherPeersPayloads()) expectAgreementOnMutations(payload);
+}
+
+// A copy of payload in which a run of up to sixteen bytes is taken out, repeated, pushed back or
+// exchanged for bytes of donor, or from which on donor's end follows. Neither may be empty.
+Bytes recut(const Bytes& payload, const Bytes& donor, std::mt19937& random) {
+  const std::span<const std::uint8_t> whole(payload);
+  const std::span<const std::uint8_t> other(donor);
+  const std::size_t from = random() % whole.size();
+  const std::size_t length = 1 + random() % std::min<std::size_t>(16, whole.size() - from);
+  const auto run = whole.subspan(from, length);
+  Bytes result;
+  const auto append = [&result](std::span<const std::uint8_t> part) {
+    result.insert(result.end(), part.begin(), part.end());
+  };
+  append(whole.first(from));
+  switch (random() % 5) {
+    case 0:  // Taken out.
+      break;
+    case 1:  // Repeated.
+      append(run);
+      append(run);
+      break;
+    case 2:  // Pushed back by eight zeros, so that all that follows keeps its alignment.
+      result.resize(result.size() + 8);
+      append(run);
+      break;
+    case 3: {  // Exchanged; the new run is shorter where donor ends early.
+      const std::size_t start = random() % other.size();
+      append(other.subspan(start, std::min(length, other.size() - start)));
+      break;
+    }
+    default:  // Donor's end in place of our own, with the offsets that belong to donor.
+      append(other.subspan(random() % other.size()));
+      return result;
+  }
+  append(whole.subspan(from + length));
+  return result;
+}
+
+TEST(WireCodecAgainstGLib, RandomCutsAndSplicesGetTheSameAnswer) {
+  // A generator of its own, so that the damage in the test below stays what it was.
+  std::mt19937 random(20261218);
+  std::vector<Bytes> payloads = smallPayloads();
+  for (const Bytes& payload : otherPeersPayloads()) {
+    // An empty a{sv} has no bytes at all, and so no place to cut.
+    if (!payload.empty()) payloads.push_back(payload);
+  }
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes& payload = payloads[random() % payloads.size()];
+    const Bytes& donor = payloads[random() % payloads.size()];
+    expectAgreement(recut(payload, donor, random));
+  }
 }
 
 TEST(WireCodecAgainstGLib, RandomDamageGetsTheSameAnswer) {
